When a formula cannot be rendered, the error text says too little to act on. If the renderer runs but leaves no picture, the user reads only that no picture was written, even when the program printed a reason, crashed or returned a failing exit code. A time-out drops whatever the program printed too, and a start failure does not say which program was tried. Please make these three messages carry that information, kept short enough for a message box. The existing wording should stay when a run that times out or leaves no picture has nothing to add.

After the renderer has run, render reports three kinds of failure, and each one loses something useful. On r.timedOut it stores the fixed sentence "The formula renderer did not finish in time". On !r.started it stores r.errorString alone. When the run ends without a picture it stores "The formula renderer wrote no picture". Two of these are constants, so very different causes look the same to whoever reads the message.

The information is already available. RunResult has output, which holds stdout and stderr together when no output file is given, as well as crashed for a program ended by a signal, finished for one that ran to its end, and exitCode. The failure branches read none of these. The need is therefore only to put the existing facts into the message, and the way the program is started can stay as it is.

I quote one line of the output rather than all of it. A program that gives up usually prints its reason last, so I take the last line that contains text and skip blank lines after it. Calling simplified on that line removes a carriage return and collapses tabs and runs of spaces. A line longer than 200 characters is cut to its first 200 characters and followed by "...", because the text probably ends up in a dialog. Quoting the first line would be just as easy, but a banner or progress text would then hide the reason.

The way the program ended needs separate treatment from its output. A timed-out program is killed by the runner, so its result may well have crashed set, and calling that a crash would blame the renderer for our own kill. I therefore keep two small helpers: quotedOutput for the printed line and howItEnded for the crash or exit code. The time-out message uses only the first one, while the message about the missing picture uses both. An exit code of 0 is left out, since it says nothing about the failure.

Suppose the renderer exits with code 127 after printing "error while loading shared libraries" as its last line. Today the message is "The formula renderer wrote no picture". With the change it becomes "The formula renderer wrote no picture (exit code 127): error while loading shared libraries". If the renderer is ended by a signal and prints nothing, the present text is the same bare sentence, and the new one is "The formula renderer wrote no picture (it crashed)". A program that exits with 0, prints nothing and leaves no picture gives the old sentence unchanged, and so does a silent program that runs into the time-out.

For the start failure I put the resolved path in front of the system's own text, giving "The formula renderer "/opt/bin/tex" cannot be started: " followed by r.errorString. The program can be replaced through setProgram, so the path tells the user which file to look at. I pass both values to a single arg call, because a percent sign in the path must not be taken for a placeholder by a second call. The helper texts are appended with plain concatenation, so a percent sign in the renderer's output is harmless there as well.

The result of render must not change. The value of written still depends only on the picture file being there and not being empty, so a renderer that prints warnings or returns a non-zero code but does write its picture still succeeds, and error is not touched in that case. The original sentences stay at the start of the time-out and no-picture messages, and r.errorString stays whole within the start failure, so code that looks for those pieces still finds them. Code that compares a whole message for equality would notice the additions, which is worth checking in the existing tests.

A test can use small scripts passed to setProgram, as the picture tests already do with a hanging renderer. One script should print two lines and a blank line and exit with 3, and the test should expect the second line and the code 3 in the message. Others should cover a silent exit with 0, which must give the exact old sentence, a line of 250 characters, which must be cut after 200, and a script that prints a line and then hangs, whose message must not mention a crash.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/process_runner.h"
 #include "shell/data/shared_services.h"
@@ -10,6 +11,37 @@
 namespace zorvo {
 
 namespace {
+// The most characters of the renderer's output that an error message quotes.
+constexpr int MaxQuotedOutput = 200;
+
+// ": " and the last line with text that the renderer printed, to follow an
+// error message; "" when it printed none. A program that gives up says why at
+// the end of its output.
+QString quotedOutput(const RunResult &r)
+{
+    const QStringList lines = QString::fromLocal8Bit(r.output).split(QLatin1Char('\n'));
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const QString line = lines.at(i).simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= MaxQuotedOutput)
+            return QStringLiteral(": ") + line;
+        return QStringLiteral(": ") + line.left(MaxQuotedOutput) + QStringLiteral("...");
+    }
+    return QString();
+}
+
+// How a run that was not stopped by us ended, to follow an error message; ""
+// when the program ended normally.
+QString howItEnded(const RunResult &r)
+{
+    if (r.crashed)
+        return QStringLiteral(" (it crashed)");
+    if (r.finished && r.exitCode != 0)
+        return QStringLiteral(" (exit code %1)").arg(r.exitCode);
+    return QString();
+}
+
 QString &programSetting()
 {
     static QString program;
@@ -80,17 +112,18 @@
     if (r.timedOut) {
         QFile::remove(gifFile);
         if (error)
-            *error = QStringLiteral("The formula renderer did not finish in time");
+            // Killed by the runner: how it ended says nothing about the program.
+            *error = QStringLiteral("The formula renderer did not finish in time") + quotedOutput(r);
         return false;
     }
     if (!r.started) {
         if (error)
-            *error = r.errorString;
+            *error = QStringLiteral("The formula renderer \"%1\" cannot be started: %2").arg(path, r.errorString);
         return false;
     }
     const bool written = QFileInfo(gifFile).isFile() && QFileInfo(gifFile).size() > 0;
     if (!written && error)
-        *error = QStringLiteral("The formula renderer wrote no picture");
+        *error = QStringLiteral("The formula renderer wrote no picture") + howItEnded(r) + quotedOutput(r);
     return written;
 }
 
